UIScrollView promises that setting the content offset directly stops a running slide or scroll animation, but the tests never set an offset while the content is moving. Cover both cases, so that a list sent to a position mid-motion is known to stay there.

The header says that setContentOffset moves at once and stops any motion that is not a drag. The tests do not hold the view to the second half of that. The animation test ends with setContentOffsetAnimated({0, 7000}, false), but that runs right after animationEnded has been confirmed, so there is no motion left to stop. If setContentOffset moved the bounds and left the timer running, the next step would probably carry the content away again, and the 7000 check would still pass.

Deceleration and the program animation are separate Motion values with separate step functions, so I want one case for each. The animation case belongs at the end of the existing animation test, where the view already rests at 7000. The flick case gets its own test beside the other flick tests, because it needs a real drag and lift first. I leave out whether the delegate hears an end call when motion is cut off, because the header does not say, and a test should not settle that by accident.

For the flick, ten moves of 20 points at 10 ms each give 2 points per ms. After 0.1 s the speed is still about 1.6 points per ms, so an unstopped slide would cover roughly another 700 points in the following second. Setting 3000 must make isDecelerating() false immediately, and the offset must still be 3000 one second later. For the animation, I start from 7000 towards 8000, wait half of kScrollAnimationDuration, and set 3000. A surviving animation would pull the offset on to 8000, whereas the contract keeps it at 3000.

Each case first asserts that motion is really under way; otherwise it could pass on a view at rest. Each case also lets time run after the offset is set, because a check made immediately would miss a timer that is still alive. The target of 3000 lies well inside the edges, so no bounce can interfere.

@@ -160,6 +160,17 @@
     EXPECT_NEAR((ends->endedAt - lifted) * 1000, stopMs, 17) << velocity;
     EXPECT_FALSE(scroller->isDecelerating());
   }
+}
+
+TEST_F(UIScrollViewTest, AnOffsetSetDuringAFlickEndsTheFlick) {
+  drag({160, 400}, {0, -200}, 10, 0, 0);
+  scope.runFor(0.1);
+  ASSERT_TRUE(scroller->isDecelerating());
+  scroller->setContentOffset({0, 3000});
+  EXPECT_FALSE(scroller->isDecelerating());
+  // A slide still running would carry the content hundreds of points on in this second.
+  scope.runFor(1);
+  EXPECT_FLOAT_EQ(scroller->contentOffset().y, 3000);
 }
 
 // Real events come in batches: moves microseconds apart, one batch a frame, the lift a little later.
@@ -236,6 +247,14 @@
 
   scroller->setContentOffsetAnimated({0, 7000}, false);
   EXPECT_FLOAT_EQ(scroller->contentOffset().y, 7000);
+
+  // An offset set directly halfway through cuts the animation off, so it does not go on to 8000.
+  scroller->setContentOffsetAnimated({0, 8000}, true);
+  scope.runFor(UIScrollView::kScrollAnimationDuration / 2);
+  ASSERT_GT(scroller->contentOffset().y, 7000);
+  scroller->setContentOffset({0, 3000});
+  scope.runFor(UIScrollView::kScrollAnimationDuration);
+  EXPECT_FLOAT_EQ(scroller->contentOffset().y, 3000);
 }
 
 TEST_F(UIScrollViewTest, ATouchOnMovingContentStopsItAndTheContentHearsNothing) {
